`sorvel --find` prints the full text of every verse found, or with `--count` just a number. A script that needs only the places has to cut them out of the text. Add a `--refs` option that prints one reference a line, such as "JOH 3:16".

The argument loop recognises one option, `--count`, and puts every other argument into `words`. The callback given to `ForEachFoundVerse` then has one way to print a hit: `AppendPrintedVerse` appends the book's name, chapter:verse and the text. A script that wants only the places must therefore find where the reference ends, which is awkward because a book name such as "Song of Solomon" contains blanks itself.

I add `--refs` beside `--count` in the same loop, so it may stand anywhere among the search words. In the callback I take the reference from `PlaceReference(hit.place)`, which gives the book list's code with chapter:verse. `DisplayReference` would match the printed verses more closely, but it brings back names with blanks. The code form has a single blank before the chapter, and a reference like "JOH 3:16" is also one that the reference reader accepts. I pass it through `Cp437ToUtf8`, because the command line writes its texts in UTF-8 and the code comes from the book list.

With the arguments `water --refs`, the present loop puts both strings into `words`, so "--refs" becomes part of the search text. With the new lines only "water" reaches `words`, and a hit at John 4:10 prints as "JOH 4:10" instead of "John 4:10 Jesus answered ...". With `water` alone, `refsOnly` stays false and the hit still goes through `AppendPrintedVerse`.

The increment of `found` and the `kWriteAfter` check follow both forms, so references are counted and written out in pieces just as verses are. When `--count` is given too, the number alone is printed, and the comment on the new variable says so. The comment at the top has to mention the references, since it says that the verses go out as `sorvel REFERENCE...` prints them. A test should pin down the exact lines for a small search, `--refs` before and after the word, and `--refs` together with `--count`. `--refs` without a word should probably end like `--count` without one, which a test can confirm.

@@ -1,7 +1,8 @@
 // The word search without the screen: the book list is read as at start-up, the search
 // runs over the book files as F in the pager runs it, and the verses go to standard
-// output as `sorvel REFERENCE...` prints them (UTF-8, LF line ends), for pipes and
-// scripts. A book file that is there but cannot be read, and standard output that
+// output as `sorvel REFERENCE...` prints them (UTF-8, LF line ends), or with "--refs"
+// their references alone ("JOH 3:16"), one a line, for pipes and scripts.
+// A book file that is there but cannot be read, and standard output that
 // cannot be written, are errors with exit codes of their own: a pipe or a script must
 // not take a short answer for the whole one.
 #include "shell/find_command.h"
@@ -70,11 +71,15 @@
 
 int RunFindCommand(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
   bool countOnly = false;
+  // The references without the text; with "--count" as well, the number alone is printed.
+  bool refsOnly = false;
   std::vector<std::string> words;
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--count")
       countOnly = true;
+    else if (arg == "--refs")
+      refsOnly = true;
     else
       words.emplace_back(arg);
   }
@@ -134,7 +139,12 @@
         printed.clear();
       };
       unread = ForEachFoundVerse(query, [&](const VerseHit& hit) {
-        AppendPrintedVerse(*hit.book, hit.verse, printed);
+        // By the book's code, not its name: a name may hold blanks ("Song of Solomon"),
+        // and a script splits the line at the one before the chapter.
+        if (refsOnly)
+          printed += Cp437ToUtf8(PlaceReference(hit.place)) + "\n";
+        else
+          AppendPrintedVerse(*hit.book, hit.verse, printed);
         ++found;
         if (printed.size() >= kWriteAfter) write();
       });
